The storage figures that describe the whole installation are only thinly tested. The fresh-installation test compares the database size with its file but says nothing about the write-ahead log. The tests should pin down the log size before and after a checkpoint, the label figures as files in the folder change, and a table's size including the pages of its indexes. They should also show that files and tables read the same whichever owner is signed in, and that table sizes survive a commit. Otherwise a wrong figure could reach the user unnoticed.

The storage figures fall into two groups. Row counts and the oldest order belong to the signed-in owner, while the database file, its write-ahead log, the label folder and the table sizes describe the whole installation. The second group is the one I want to strengthen. In the fresh-installation test, `db_bytes` is compared with the size of the file, and the next checks are already about `orders` and `order_items`. `wal_bytes` isn't looked at there, so a figure that always stayed zero would pass that test.

The missing log check matters because SQLite, in WAL mode, writes committed pages to the log first and copies them into the database file at a checkpoint. At any moment either file may hold the larger part of recent data. I therefore want both figures compared with the files on disk, in the fresh state and in states where the log is known to be empty or known to be large.

For that comparison I put a small helper, `expect_database_files`, into the `StorageStatsTest` class. It compares `db_bytes` with `fs::file_size` of the database file and `wal_bytes` with the size of the log, or with zero when there is no log. I work out the expected log size with the standard library rather than with `file_size_or_zero`, since that function is itself one of the things under test. The fresh-installation test calls the helper in place of its single comparison, so the existing check is kept and the log is added.

The main log test goes through three states. It first runs `PRAGMA wal_checkpoint(TRUNCATE)`, after which `wal_bytes` must be 0. It then stores one order with a message of 500000 bytes, so the log must hold at least 500000 bytes. Finally it truncates the log again and expects 0 once more. A log figure stuck at zero passes the first and last states, but it fails in the middle one.

I considered also requiring the database file to grow by the size of the message after the second checkpoint. SQLite may place new pages in free space that the file already has, so the growth depends on what the migrations leave behind. Comparing `db_bytes` with the actual file after every step is exact and makes no such assumption. The same test does require the table list to stay equal across the second checkpoint, because moving pages from one file to the other changes no table.

The message of 500000 bytes is a deliberate size. It is far larger than the other rows written for one order, so the lower bound can't be met by accident. At SQLite's default page size of 4096 bytes it takes a little over 120 pages, which is well below the default automatic checkpoint threshold of 1000 pages. The log should therefore still hold the text when the figures are read.

Table sizes need a sharper check for indexes. The loop that fills `orders` with fifty messages of 3000 bytes is there to make `orders` the largest table, and its own pages are enough for that. The order of the list therefore doesn't show whether index pages are added or simply dropped. To tell the two apart, a test needs an index that is large itself and an exact expected sum.

So I create an index on `message_to_seller` before the rows are written. SQLite stores the full text of each key in the index, so the index takes at least 150000 bytes, just as the table does. The test asks `dbstat` for the table's own pages and for the pages of every index of `orders`, and requires the reported size to be their sum. If the table's own pages came to 250000 bytes and its indexes to 300000, the only accepted answer would be 550000. A result that left the indexes out would report 250000 and fail.

The index is created before the first reading of the figures on purpose. A schema change between two readings would also test how a change is noticed, which is a separate question and would make a failure harder to interpret. With one reading, a mismatch can only mean that the pages are added up wrongly. The filling loop is now needed in several tests, so I move it into the class as `add_orders_with_message`, with the number of orders and the message size as parameters.

The label folder deserves a few more states as well. An empty label is still a regular file, so it must count as one file with zero bytes, and a link to a folder must add nothing. With one label of 100 bytes, one empty label and a linked folder holding a file of 1000 bytes, the right answer is 2 files and 100 bytes. Following the link would give 3 files and 1100 bytes. After the first label is rewritten with 40 bytes and the empty one is removed, the answer must be 1 file and 40 bytes.

The test for absent files checks the size of a missing log and the file count of a missing folder, but not that folder's byte count. I add the byte count, and I add a counter-example: a file of 7 bytes must report 7, so a function that always returned zero no longer passes. I also pass that file to `folder_usage`. The declared behaviour is that a folder that can't be listed gives zeros, and a regular file in its place is the simplest portable way to get that situation without changing permissions.

The separation between owner and installation also needs a direct check. I store ten orders for the first owner, one for the second and none for a third, and write a single label. Each owner signs in in turn and must see their own count of 10, 1 or 0, with the same table list and the same label figures. The three owner names have the same length, so rewriting the sign-in setting should not change any table's page count. The database and log sizes are compared with the files after each sign-in instead of with the first reading, because signing in writes to the log.

The transaction test ends at the rollback, where the sizes must be those of the committed state again. The opposite ending is just as important. I repeat the update, read the sizes while it is open, commit, and require the same list afterwards. A result remembered from before the transaction would pass the rollback check but fail this one. The connection is still locked at that point, so the test keeps calling `storage_top_tables` on it directly, because taking the lock a second time would block forever.

All expected values follow from the declared meaning of the figures, from the files on disk or from `dbstat`. Where a page count depends on the schema, I use a lower bound or a query instead of a fixed number, so later migrations shouldn't break the tests. I add no cases for offers, returns or stock products, because their rows depend on table definitions that would have to be checked first, and those counts belong to the owner rather than to the installation.

@@ -20,7 +20,26 @@
 
 namespace fs = std::filesystem;
 
-class StorageStatsTest : public MaintenanceFixture {};
+class StorageStatsTest : public MaintenanceFixture {
+ protected:
+  // The two database figures must be the sizes of the files as they lie on disk. The log's size is
+  // worked out here with the standard library, because file_size_or_zero is itself under test.
+  void expect_database_files(const StorageStats& stats) const {
+    EXPECT_EQ(stats.db_bytes, fs::file_size(data_dir / kDatabaseFileName));
+    const fs::path wal = data_dir / kDatabaseWalFileName;
+    EXPECT_EQ(stats.wal_bytes, fs::exists(wal) ? fs::file_size(wal) : 0u);
+  }
+
+  // Orders of owner A with one line each and a message of `bytes` letters, which makes the size of
+  // the orders table predictable from below.
+  void add_orders_with_message(int orders, size_t bytes) {
+    std::string message(bytes, 'x');
+    for (int index = 0; index < orders; ++index) {
+      auto id = add_order(kOwnerA, {"2024-01-01T00:00:00Z"}, std::nullopt);
+      insert("UPDATE orders SET message_to_seller = ?1 WHERE id = ?2", {message, std::to_string(id)});
+    }
+  }
+};
 
 TEST_F(StorageStatsTest, AFreshInstallationHasZerosAndNoOldestOrder) {
   auto stats = get_storage_stats(app, *database);
@@ -30,7 +49,7 @@
   EXPECT_FALSE(fs::exists(labels));
   EXPECT_EQ(stats->labels_bytes, 0u);
   EXPECT_EQ(stats->labels_files, 0u);
-  EXPECT_EQ(stats->db_bytes, fs::file_size(data_dir / "dorvantel.db"));
+  expect_database_files(*stats);
   EXPECT_EQ(stats->orders, 0);
   EXPECT_EQ(stats->order_items, 0);
   EXPECT_EQ(stats->oldest_order, std::nullopt);
@@ -89,16 +108,39 @@
   // instead of an error.
   EXPECT_EQ(file_size_or_zero(data_dir / "no-such.db-wal"), 0u);
   EXPECT_EQ(folder_usage(data_dir / "no-such-folder").files, 0u);
+  EXPECT_EQ(folder_usage(data_dir / "no-such-folder").bytes, 0u);
+  // The counter-example: a file that exists has its size, so zero is not the answer to everything.
+  auto file = write_label(data_dir / "file.pdf", 7);
+  EXPECT_EQ(file_size_or_zero(file), 7u);
+  // A file in the place of a folder can't be listed, which counts as an empty folder.
+  EXPECT_EQ(folder_usage(file).files, 0u);
+  EXPECT_EQ(folder_usage(file).bytes, 0u);
+}
+
+TEST_F(StorageStatsTest, LabelFiguresFollowTheFolder) {
+  write_label(labels / "a.pdf", 100);
+  write_label(labels / "empty.pdf", 0);  // a file all the same, only without bytes
+  write_label(data_dir / "other" / "b.pdf", 1000);
+  // Following the link to the folder would give 3 files and 1100 bytes.
+  fs::create_directory_symlink(data_dir / "other", labels / "linked");
+  auto stats = get_storage_stats(app, *database);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->labels_files, 2u);
+  EXPECT_EQ(stats->labels_bytes, 100u);
+
+  // One label rewritten shorter, the other removed.
+  write_label(labels / "a.pdf", 40);
+  fs::remove(labels / "empty.pdf");
+  stats = get_storage_stats(app, *database);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->labels_files, 1u);
+  EXPECT_EQ(stats->labels_bytes, 40u);
 }
 
 TEST_F(StorageStatsTest, TablesAreTheLargestFirstWithIndexesUnderTheirTable) {
   // Fifty messages of 3000 bytes put at least 150000 bytes of text into orders, enough to make it
   // the largest table whatever the empty schema takes up.
-  std::string big(3000, 'x');
-  for (int index = 0; index < 50; ++index) {
-    auto id = add_order(kOwnerA, {"2024-01-01T00:00:00Z"}, std::nullopt);
-    insert("UPDATE orders SET message_to_seller = ?1 WHERE id = ?2", {big, std::to_string(id)});
-  }
+  add_orders_with_message(50, 3000);
   // Moves the pages from the WAL into the database file and cuts the WAL to nothing, so the sizes
   // are read from a settled file.
   exec(*database, "PRAGMA wal_checkpoint(TRUNCATE)");
@@ -123,6 +165,28 @@
     EXPECT_EQ(index_names.count(stats->tables[index].name), 0u) << stats->tables[index].name;
     if (index > 0) EXPECT_GE(stats->tables[index - 1].bytes, stats->tables[index].bytes);
   }
+}
+
+TEST_F(StorageStatsTest, ATableIsItsOwnPagesPlusThoseOfItsIndexes) {
+  // An index keeps the whole text of its keys, so this one grows as large as the messages. Leaving
+  // its pages out would then be a difference of at least 150000 bytes.
+  exec(*database, "CREATE INDEX orders_probe ON orders (message_to_seller)");
+  add_orders_with_message(50, 3000);
+  auto stats = get_storage_stats(app, *database);
+  ASSERT_TRUE(stats);
+  ASSERT_FALSE(stats->tables.empty());
+
+  auto own = count("SELECT SUM(pgsize) FROM dbstat WHERE name = 'orders'");
+  auto probe = count("SELECT SUM(pgsize) FROM dbstat WHERE name = 'orders_probe'");
+  // Every index of the table, the probe and those of the schema.
+  auto indexes = count(
+      "SELECT SUM(pgsize) FROM dbstat WHERE name IN "
+      "(SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'orders')");
+  EXPECT_GE(own, 50 * 3000);
+  EXPECT_GE(probe, 50 * 3000);
+  EXPECT_GE(indexes, probe);
+  EXPECT_EQ(stats->tables.front().name, "orders");
+  EXPECT_EQ(stats->tables.front().bytes, own + indexes);
 }
 
 // The straightforward statements of the figures: dbstat one row per page,
@@ -248,6 +312,54 @@
   EXPECT_EQ(compacted->tables, plain_top_tables(*database));
 }
 
+TEST_F(StorageStatsTest, TheWalIsMeasuredApartFromTheDatabaseFile) {
+  exec(*database, "PRAGMA wal_checkpoint(TRUNCATE)");
+  auto settled = get_storage_stats(app, *database);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->wal_bytes, 0u);
+  expect_database_files(*settled);
+
+  // Committed pages go to the WAL first. The message stays well below the size at which SQLite
+  // checkpoints by itself.
+  add_orders_with_message(1, 500'000);
+  auto written = get_storage_stats(app, *database);
+  ASSERT_TRUE(written);
+  EXPECT_GE(written->wal_bytes, 500'000u);
+  expect_database_files(*written);
+  EXPECT_NE(written->tables, settled->tables);
+
+  exec(*database, "PRAGMA wal_checkpoint(TRUNCATE)");
+  auto moved = get_storage_stats(app, *database);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->wal_bytes, 0u);
+  expect_database_files(*moved);
+  // The pages only changed the file they lie in, so no table became larger or smaller.
+  EXPECT_EQ(moved->tables, written->tables);
+}
+
+TEST_F(StorageStatsTest, FilesAndTablesAreTheSameForEveryOwner) {
+  add_orders_with_message(10, 3000);
+  add_order(kOwnerB, {"2024-01-01T00:00:00Z"}, std::nullopt);
+  write_label(labels / "a.pdf", 100);
+  auto first = get_storage_stats(app, *database);
+  ASSERT_TRUE(first);
+  // The names are equally long, so signing in rewrites the setting without changing a table's size.
+  struct Case {
+    const char* owner;
+    std::int64_t orders;
+  } cases[] = {{kOwnerA, 10}, {kOwnerB, 1}, {"owner-c", 0}};
+  for (const auto& c : cases) {
+    sign_in(c.owner);
+    auto stats = get_storage_stats(app, *database);
+    ASSERT_TRUE(stats) << c.owner;
+    EXPECT_EQ(stats->orders, c.orders) << c.owner;
+    EXPECT_EQ(stats->tables, first->tables) << c.owner;
+    EXPECT_EQ(stats->labels_files, 1u) << c.owner;
+    EXPECT_EQ(stats->labels_bytes, 100u) << c.owner;
+    expect_database_files(*stats);
+  }
+}
+
 // Inside a transaction the sizes are those the connection sees, its own
 // changes not yet committed included; a reader of the committed file
 // would miss them.
@@ -269,6 +381,15 @@
   // After the rollback the sizes must be the committed ones again; a result kept from inside the
   // transaction would fail here.
   EXPECT_EQ(storage_top_tables(locked.connection), committed->tables);
+
+  // The same update, kept this time: the sizes seen before COMMIT must be the ones after it.
+  ASSERT_EQ(sqlite3_exec(locked.connection, "BEGIN; UPDATE orders SET message_to_seller = printf('%.20000c', 'x')",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  std::vector<TableSize> pending = storage_top_tables(locked.connection);
+  EXPECT_NE(pending, committed->tables);
+  ASSERT_EQ(sqlite3_exec(locked.connection, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(storage_top_tables(locked.connection), pending);
 }
 
 TEST_F(StorageStatsTest, FailuresAreReportedUnderTheirKeys) {
